The every-class round-trip test promises a non-default value in every persisted member, but some members keep their defaults. The arc, circle and ellipse are populated as stroked, which is how a new one starts. The radial gradient brush gets the default spread method. The stroke's dash pattern is silently ignored because a line pattern is already set. A reader that lost any of these would still pass. The test should round-trip non-default values for them, including a stroke that really has a dash pattern, and should fail if a conic or stroke populator slips back.

This test is only as strong as the values its populators choose. A round trip proves that a member is persisted only if the value written differs from the one a freshly created node already holds. When the two are the same, a reader that drops the member still yields a node that compares equal and writes the same bytes. So I look for populated values that match a default, and I find three kinds.

The first kind is the conic segments. The arc, circle and ellipse populators all call `SetIsStroked(true)`, while the constructors of those three classes already start out stroked. Those calls change nothing. The flag is persisted for each class, as a Boolean for the arc and as an Enum for the other two, but no trip at any version can tell whether it is read back.

Take the circle as a concrete case. Today the populator leaves the flag true, the writer stores 1, and the node created for reading starts at true. If `ReadContents` consumed the Enum without storing it, the result would still be true, `Equals` would hold and the second write would store 1 again. With `SetIsStroked(false)` the writer stores 0. The same faulty reader would leave true, so the nodes would differ and the second write would store 1 where the first stored 0. Both the equality check and the byte check would then fail.

The second kind is the radial gradient brush, which sets its spread method through a cast of 2. In the enumeration 2 is `KT_PLOT_GRADIENT_BRUSH_METHOD_PAD`, and `KT_PLOT_GRADIENT_BRUSH_METHOD_DEFAULT` is defined as that same value. A new brush therefore very probably holds it already. I use `KT_PLOT_GRADIENT_BRUSH_METHOD_REFLECT` instead, and I write the enumerator rather than a cast number, because the bare 2 is what hides the mistake.

The third kind is the stroke, and it is the least obvious. `NewStroke` sets line pattern 7 and then runs `DashPatternBegin`, `DashPatternGapPair(3.0, 1.0)` and `DashPatternEnd`. The class documents that a dash pattern and a non-zero line pattern exclude each other, that whichever comes first blocks the other, and that blocked calls are ignored without any sign. So all three dash calls do nothing, and the stroke is written with an empty dash array, exactly as a default stroke is. The populator reads as if it covered the dash pattern, but it does not.

Swapping the order inside `NewStroke` would only move the gap. With the dash pattern set first, `SetLinePattern` would be ignored and the line pattern would stay at 0. No single stroke can hold both members, so the class needs two populated nodes. I take the ineffective dash calls out of `NewStroke` and add a second populator whose stroke leaves the line pattern alone and commits two dash pairs. Its dash array then holds (3, 1) and (0.5, 0.25), where today's array is empty.

The second stroke needs little beyond the dash pattern. Caps, joins, thicknesses and pattern scale do not conflict with a line pattern, so the first node can carry them. I still give the dashed stroke a brush and a dash offset, so that the dash array is written among other non-default fields and not in an otherwise blank record. `NewStroke` keeps its name and its line pattern, so any populator that nests a stroke still works as it does now.

The table maps each class name to one `ClassCase`, and the registry test probably relies on there being exactly one row per class. Turning the map into a multimap would weaken that. Instead I give `ClassCase` an optional last member, `make_other`, which is null by default. Because it comes after the existing members, every row written positionally keeps its meaning, and only the stroke row has to name it.

A separate test that made one dashed trip would be another option. It would have to repeat the version list, the comparison with a blank node and the expectations on either side of `newest_layout_since`. Looping over `c.make` and `c.make_other` in the existing test gives the second node exactly the checks the first one gets, at every entry of `kVersions`. The price is one more level of indentation in that body, which I accept.

Failure messages need some care, since two nodes of one class would otherwise report under the same name. I build a `name` string once per node and append a marker for the second one. The type check, the comparison with a blank node and the version trace all use it. A broken dash array then points at the second stroke instead of leaving the reader to guess.

The existing comparison with a blank node cannot catch any of these slips. It asks only whether the two records differ somewhere, so a single changed member satisfies it while others stay at their defaults. I keep it as it is, since it does guard against an empty populator, and I add narrower checks for the places where the problem occurs.

For the conics, the new test compares each persisted member of the populated segment with the same member of a newly constructed one. For the arc that is both centre coordinates, two radii, two angles, the rotation, the sweep direction and the stroked flag. The values already chosen pass: the end angle 3.5 is not two pi, and `NEGATIVE_SWEEP` is not the default `POSITIVE_SWEEP`. Only the stroked comparisons would fail with today's populators.

For the strokes, the test pins the split between the two nodes. The first has a line pattern, variable thickness and no dash entries, and the second has dash entries and no line pattern. I compare the number of elements only with zero, because an ignored edit shows up as an empty array, and the round trip itself compares the contents. I add no such check for the radial brush, because I would first have to confirm the brush's own initial spread method and its getter.

The new values should not disturb the version expectations. The stroke and the conics have `kAny` as their first version, and the dash pattern is persisted as a point array, just like the offset thicknesses that already make the trip. The flag and the spread method change value, not layout. The comment above the segment populators says that every kind is stroked, which stops being true for the conics, so it has to change along with them.

@@ -60,8 +60,8 @@
     return brush;
 }
 
-// Segments of every kind, stroked, and coloured where their interface takes colours (curves
-// take none).
+// Segments of every kind. The point segments are stroked, and coloured where their interface
+// takes colours (curves take none); the conics are not stroked, since a new conic is.
 const double kPoints[] = {0.1, -7.0, 3e7, 2.5, -0.5, 1e-30, 4.0, 4.0};
 
 KcOglNode* PointList()
@@ -103,7 +103,7 @@
     arc->SetEndRadian(3.5);
     arc->SetRotationRadian(0.1);
     arc->SetSweepDirection(NEGATIVE_SWEEP);
-    arc->SetIsStroked(true);
+    arc->SetIsStroked(false);
     return arc;
 }
 
@@ -113,7 +113,7 @@
     const double center[2] = {10.5, -20.25};
     circle->SetCenterPoint(center);
     circle->SetRadius(1.0 / 3.0);
-    circle->SetIsStroked(true);
+    circle->SetIsStroked(false);
     return circle;
 }
 
@@ -125,7 +125,7 @@
     ellipse->SetMajorRadius(5.0);
     ellipse->SetMinorRadius(2.5);
     ellipse->SetRotationRadian(0.5);
-    ellipse->SetIsStroked(true);
+    ellipse->SetIsStroked(false);
     return ellipse;
 }
 
@@ -181,9 +181,6 @@
     stroke->SetDashOffset(-1.5);
     stroke->SetLinePattern(static_cast<KtPlotLinePattern>(7));
     stroke->SetLinePatternScale(2.5);
-    stroke->DashPatternBegin();
-    stroke->DashPatternGapPair(3.0, 1.0);
-    stroke->DashPatternEnd();
     stroke->OffsetThicknessBegin();
     stroke->OffsetThicknessFactor(0.0, 1.0);
     stroke->OffsetThicknessFactor(1.0, 2.0);
@@ -191,6 +188,21 @@
     return stroke;
 }
 KcOglNode* Stroke() { return NewStroke(); }
+
+// A line pattern and a dash pattern exclude each other, and the calls for the second one are
+// ignored: the dash pattern needs a stroke of its own, whose line pattern stays 0.
+KcPlStroke* NewDashedStroke()
+{
+    KcPlStroke* stroke = new KcPlStroke();
+    stroke->SetBrush(Solid(8));
+    stroke->SetDashOffset(0.75);
+    stroke->DashPatternBegin();
+    stroke->DashPatternGapPair(3.0, 1.0);
+    stroke->DashPatternGapPair(0.5, 0.25);
+    stroke->DashPatternEnd();
+    return stroke;
+}
+KcOglNode* DashedStroke() { return NewDashedStroke(); }
 
 KcOglNode* SolidBrush() { return Solid(200); }
 // The brush persists nothing of its own.
@@ -235,7 +247,8 @@
     radial->OffsetColor(0.25, 1, 2, 3, 4);
     radial->OffsetColor(0.75, 5, 6, 7, 8);
     radial->OffsetColorsEnd();
-    radial->SetSpreadMethod(static_cast<KtPlotGradientBrushMethod>(2));
+    // Not PAD, which is the default method.
+    radial->SetSpreadMethod(KT_PLOT_GRADIENT_BRUSH_METHOD_REFLECT);
     return radial;
 }
 
@@ -523,6 +536,9 @@
     bool compares_equal = true;
     // The vertex-colour brush persists nothing of its own.
     bool has_members = true;
+    // A second populated node, for a class with members that exclude each other: it holds the
+    // ones the first cannot. Null for every other class.
+    KcOglNode* (*make_other)() = nullptr;
 
     bool RoundTripsAt(uint32_t version) const
     {
@@ -548,7 +564,7 @@
         {"KcPlPathFigure", {&Figure, kAny}},
         {"KcPlPathFigureStyle", {&FigureStyle, kAny}},
         {"KcPlPathStreamStyle", {&StreamStyle, kAny}},
-        {"KcPlStroke", {&Stroke, kAny}},
+        {"KcPlStroke", {&Stroke, kAny, kAny, true, true, &DashedStroke}},
         {"KcPlSolidColorBrush", {&SolidBrush, kAny}},
         {"KcPlVertexColorBrush", {&VertexBrush, kAny, kAny, true, false}},
         {"KcPlLinearGradientBrush", {&Linear, kAny}},
@@ -650,27 +666,78 @@
             continue; // the test above fails for a creatable class without a row
         const ClassCase& c = found->second;
         const int type = *info->type_slot;
-        KcUAutoRefPtr<KcOglNode> node(c.make());
-        ASSERT_TRUE(node.IsNonNull()) << info->name;
-        ASSERT_EQ(node->GetType(), type) << info->name;
-        // A populator that sets nothing would make every trip below pass trivially.
-        KcUAutoRefPtr<KcOglNode> blank(static_cast<KcOglNode*>(info->create(nullptr, 0)));
-        EXPECT_EQ(Write(node.GetPtr(), KCU_FORMAT_VERSION_CURRENT) !=
-                      Write(blank.GetPtr(), KCU_FORMAT_VERSION_CURRENT),
-                  c.has_members)
-            << info->name << " is written as a default node";
-        for (uint32_t version : kVersions) {
-            SCOPED_TRACE(std::string(info->name) + " at version " + std::to_string(version));
-            const Trip trip = RoundTrip(node.GetPtr(), type, version);
-            if (c.RoundTripsAt(version)) {
-                EXPECT_TRUE(trip.read);
-                EXPECT_TRUE(trip.equal || !c.compares_equal);
-                EXPECT_TRUE(trip.same_bytes);
-            } else {
-                // An older layout is read here: the node does not come back whole, or the
-                // row names the wrong version.
-                EXPECT_FALSE(trip.Holds(c.compares_equal));
+        for (const auto make : {c.make, c.make_other}) {
+            if (!make)
+                continue; // one node holds every member
+            const std::string name =
+                std::string(info->name) + (make == c.make ? "" : " (other node)");
+            KcUAutoRefPtr<KcOglNode> node(make());
+            ASSERT_TRUE(node.IsNonNull()) << name;
+            ASSERT_EQ(node->GetType(), type) << name;
+            // A populator that sets nothing would make every trip below pass trivially.
+            KcUAutoRefPtr<KcOglNode> blank(static_cast<KcOglNode*>(info->create(nullptr, 0)));
+            EXPECT_EQ(Write(node.GetPtr(), KCU_FORMAT_VERSION_CURRENT) !=
+                          Write(blank.GetPtr(), KCU_FORMAT_VERSION_CURRENT),
+                      c.has_members)
+                << name << " is written as a default node";
+            for (uint32_t version : kVersions) {
+                SCOPED_TRACE(name + " at version " + std::to_string(version));
+                const Trip trip = RoundTrip(node.GetPtr(), type, version);
+                if (c.RoundTripsAt(version)) {
+                    EXPECT_TRUE(trip.read);
+                    EXPECT_TRUE(trip.equal || !c.compares_equal);
+                    EXPECT_TRUE(trip.same_bytes);
+                } else {
+                    // An older layout is read here: the node does not come back whole, or the
+                    // row names the wrong version.
+                    EXPECT_FALSE(trip.Holds(c.compares_equal));
+                }
             }
         }
     }
 }
+
+// A member left at its default makes the trip even when the reader drops it.
+TEST_F(KcPlEveryClassTest, ConicPopulatorsLeaveNoMemberAtItsDefault)
+{
+    KcUAutoRefPtr<KcPlArcSegment> arc(static_cast<KcPlArcSegment*>(Arc()));
+    KcUAutoRefPtr<KcPlArcSegment> new_arc(new KcPlArcSegment());
+    EXPECT_NE((*arc->GetCenterPoint())[0], (*new_arc->GetCenterPoint())[0]);
+    EXPECT_NE((*arc->GetCenterPoint())[1], (*new_arc->GetCenterPoint())[1]);
+    EXPECT_NE(arc->GetMajorRadius(), new_arc->GetMajorRadius());
+    EXPECT_NE(arc->GetMinorRadius(), new_arc->GetMinorRadius());
+    EXPECT_NE(arc->GetStartRadian(), new_arc->GetStartRadian());
+    EXPECT_NE(arc->GetEndRadian(), new_arc->GetEndRadian());
+    EXPECT_NE(arc->GetRotationRadian(), new_arc->GetRotationRadian());
+    EXPECT_NE(arc->GetSweepDirection(), new_arc->GetSweepDirection());
+    EXPECT_NE(arc->GetIsStroked(), new_arc->GetIsStroked());
+
+    KcUAutoRefPtr<KcPlCircleSegment> circle(static_cast<KcPlCircleSegment*>(Circle()));
+    KcUAutoRefPtr<KcPlCircleSegment> new_circle(new KcPlCircleSegment());
+    EXPECT_NE((*circle->GetCenterPoint())[0], (*new_circle->GetCenterPoint())[0]);
+    EXPECT_NE((*circle->GetCenterPoint())[1], (*new_circle->GetCenterPoint())[1]);
+    EXPECT_NE(circle->GetRadius(), new_circle->GetRadius());
+    EXPECT_NE(circle->GetIsStroked(), new_circle->GetIsStroked());
+
+    KcUAutoRefPtr<KcPlEllipseSegment> ellipse(static_cast<KcPlEllipseSegment*>(Ellipse()));
+    KcUAutoRefPtr<KcPlEllipseSegment> new_ellipse(new KcPlEllipseSegment());
+    EXPECT_NE((*ellipse->GetCenterPoint())[0], (*new_ellipse->GetCenterPoint())[0]);
+    EXPECT_NE((*ellipse->GetCenterPoint())[1], (*new_ellipse->GetCenterPoint())[1]);
+    EXPECT_NE(ellipse->GetMajorRadius(), new_ellipse->GetMajorRadius());
+    EXPECT_NE(ellipse->GetMinorRadius(), new_ellipse->GetMinorRadius());
+    EXPECT_NE(ellipse->GetRotationRadian(), new_ellipse->GetRotationRadian());
+    EXPECT_NE(ellipse->GetIsStroked(), new_ellipse->GetIsStroked());
+}
+
+// The stroke ignores a call it cannot take, so a populator can lose a pattern unnoticed.
+TEST_F(KcPlEveryClassTest, StrokePopulatorsHoldOnePatternEach)
+{
+    KcUAutoRefPtr<KcPlStroke> lined(NewStroke());
+    EXPECT_NE(lined->GetLinePattern(), KT_PLOT_LINE_PATTERN_NONE);
+    EXPECT_TRUE(lined->GetDashPattern().GetNum() == 0);
+    EXPECT_TRUE(lined->GetIsThicknessVariable());
+
+    KcUAutoRefPtr<KcPlStroke> dashed(NewDashedStroke());
+    EXPECT_EQ(dashed->GetLinePattern(), KT_PLOT_LINE_PATTERN_NONE);
+    EXPECT_TRUE(dashed->GetDashPattern().GetNum() > 0);
+}
